The two save tests spell out the saves folder again in every lookup, and each carries its own loop to check that no temporary file is left behind. That loop also passes without checking anything when the folder is empty. The folder should be named once per test, and the leftover check should be shared and should state exactly which file names remain, so both tests read clearly and cannot drift apart.

SaveReplacesTheTargetThroughATemporaryName and SavesFromTwoProcessesNeverMixTheirBytes both work in the folder `user() / "saves"`. That expression stands eight times across the two tests: in the calls that create the folder, in the `ReadFile` calls and in the directory loops. Both tests also end their check for temporary files with the same loop over `fs::directory_iterator`, and only the expected name and the second test's failure message differ. A change to how leftovers are detected therefore has to be made twice.

The loop is also an indirect way to say what is meant. It asserts something about each entry, so it says nothing when there are no entries. The comment above it says that just the final name may remain, which is a statement about the whole content of the folder. I want the assertion to have that same form, so I collect the names and compare them with the expected ones. For this I add a small function, `NamesIn`, which takes a folder and returns its names as a `std::set<std::string>`. A set suits this because the order of a directory iterator is unspecified and the comparison should not depend on it. It needs the `<set>` header.

A helper that runs the assertion itself would also remove the duplication, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the names keeps `EXPECT_EQ` in each test, and the second test can keep its message "no temporary name is left". `NamesIn` does not need the fixture, since the folder is passed in, so a free function next to its first use is enough. For the repeated path, a local `saves` in each test is sufficient, and the `ReadFile` calls then differ only in the file name.

Take a folder that holds park.sav and a leftover called park.tmp. Under the present loop, park.sav passes and park.tmp fails, and the message names only the leftover. Under the new comparison, the set of both names differs from the set holding park.sav, so it still fails, and the message shows the full content. Now take an empty folder. The present loop body never runs and the check passes, while the new comparison sets an empty set against one name and fails. In both tests a content check on the saved file comes first and would probably catch a missing file already, so this tightening should not change the outcome for the program as it stands.

The order of steps matters in the first test. The names have to be read before `QdFile_Copy` creates copy.sav, because afterwards a second name is legitimate, so the check stays where the loop is. In the second test it stays after the content check on shared.sav. The saves, their expected contents and their expected return values remain as they are, so no other test needs to follow.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "studio/FileSystem.h"
@@ -128,26 +129,34 @@
   QdMem_Free(memory);
 }
 
+// The names of all entries in a folder. A set, because a directory iterator has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(QdFileTest, SaveReplacesTheTargetThroughATemporaryName) {
-  fs::create_directories(user() / "saves");
+  const fs::path saves = user() / "saves";
+  fs::create_directories(saves);
   EXPECT_EQ(QdFile_Save("saves:park.sav", "first", 5), 0);
-  EXPECT_EQ(kvl::test::ReadFile(user() / "saves" / "park.sav"), "first");
+  EXPECT_EQ(kvl::test::ReadFile(saves / "park.sav"), "first");
   EXPECT_EQ(QdFile_Save("saves:park.sav", "second!", 7), 0);
-  EXPECT_EQ(kvl::test::ReadFile(user() / "saves" / "park.sav"), "second!");
+  EXPECT_EQ(kvl::test::ReadFile(saves / "park.sav"), "second!");
   // Just the final name may remain in the folder; a leftover temporary file would appear here as a
   // second entry.
-  for (const auto& entry : fs::directory_iterator(user() / "saves"))
-    EXPECT_EQ(entry.path().filename(), "park.sav");
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"park.sav"});
   // A target that cannot be written leaves nothing behind and says so.
   EXPECT_EQ(QdFile_Save(std::string(300, 'a').c_str(), "x", 1), -1);
 
   EXPECT_EQ(QdFile_Copy("saves:park.sav", "saves:copy.sav"), 0);
-  EXPECT_EQ(kvl::test::ReadFile(user() / "saves" / "copy.sav"), "second!");
+  EXPECT_EQ(kvl::test::ReadFile(saves / "copy.sav"), "second!");
   EXPECT_EQ(QdFile_Copy("saves:none.sav", "saves:copy2.sav"), -1);
 }
 
 TEST_F(QdFileTest, SavesFromTwoProcessesNeverMixTheirBytes) {
-  fs::create_directories(user() / "saves");
+  const fs::path saves = user() / "saves";
+  fs::create_directories(saves);
   // Different letters and lengths make a mixed file recognisable, whether bytes were overwritten
   // or a longer tail was left behind.
   const std::string mine(4000, 'p'), theirs(9000, 'c');
@@ -167,10 +176,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save of the other process succeeded";
   EXPECT_EQ(failures, 0);
-  const std::string saved = kvl::test::ReadFile(user() / "saves" / "shared.sav");
+  const std::string saved = kvl::test::ReadFile(saves / "shared.sav");
   EXPECT_TRUE(saved == mine || saved == theirs) << "a whole save, not a mix: " << saved.size() << " bytes";
-  for (const auto& entry : fs::directory_iterator(user() / "saves"))
-    EXPECT_EQ(entry.path().filename(), "shared.sav") << "no temporary name is left";
+  EXPECT_EQ(NamesIn(saves), std::set<std::string>{"shared.sav"}) << "no temporary name is left";
 }
 
 TEST_F(QdFileTest, PathsAndSearches) {
